PastaSomenteLeitura only locks the top level of the folder it is given. Anything inside a subfolder can still be created, rewritten or deleted, so a fault test that saves into a nested folder does not see a read-only place. Make the lock reach subfolders and their files at any depth, without touching folders reached through symbolic links. When the scope ends, locked subfolders return to 0755 and files to 0644.

The PastaSomenteLeitura constructor builds arquivos_ from entryList with QDir::Files | QDir::Hidden. That call lists the files directly inside pasta_ and no folders. Those files get mode 0444 and pasta_ gets 0555. A subfolder keeps its own mode, and so do the files in it. The folder's 0555 mode stops new entries at the top level, but it has no effect on creating or deleting entries one level down, because that depends on the subfolder's own mode.

Take a folder holding dados.txt and copias/antigo.txt, with copias at 0755, owned by an ordinary user. Today arquivos_ holds only dados.txt, so creating copias/novo.txt succeeds while the lock is supposedly in force, and antigo.txt can be rewritten if its mode allowed that before. With a recursive listing, arquivos_ holds dados.txt, copias and copias/antigo.txt, which get 0444, 0555 and 0444. Creating copias/novo.txt then fails with a permission error, and so does opening antigo.txt for writing.

I use QDirIterator with Subdirectories, adding QDir::Dirs and NoDotAndDotDot to the present filters. I still collect the paths first and change modes afterwards, so the walk does not run over a tree whose modes are changing. The iterator does not descend through symbolic links by default, but it does return a link to a folder as an entry, and chmod follows links. If copias were a link to a folder elsewhere, that outside folder would become 0555, so I skip entries that are both folders and links. Links to files keep being followed, as they are at the top level now.

Restoring needs some care, because the destructor gives 0644 to everything in arquivos_. A folder left at 0644 loses its search bit, and an ordinary user could no longer reach its contents, not even to remove a temporary tree. A second list for folders would need a new member in the class declaration, so I prefer to keep one list and let a small helper ask stat whether each path is a folder. The constructor passes 0555 and 0444 to it, and the destructor passes 0755 and 0644. Both folder modes keep the search bit, so the order of the paths does not matter. Original modes are not remembered: a subfolder that was 0700 comes back as 0755, which matches how pasta_ itself is treated.

Callers construct the object as before, and the only difference they can notice is below the top level. The disk test checks efetiva(), which is about creating a file in the folder itself, so its answer should not change. I still have to check that no test writes to a subfolder while the lock is held. A test for this should try to create and rewrite a file two levels down during the scope, then confirm that both work afterwards, and that a linked outside folder keeps its mode throughout.

@@ -9,6 +9,7 @@
 #include "falhas/condicoes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -246,17 +247,31 @@
 
 constexpr unsigned BIT_DAC_OVERRIDE = 1u << CAP_DAC_OVERRIDE;
 
+// Folders need their search bit to stay reachable, so they take a mode of their own.
+void mudar_modo(const QString& caminho, mode_t modo_de_pasta, mode_t modo_de_arquivo) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    struct stat info;
+    if (stat(nome.constData(), &info) == 0)
+        chmod(nome.constData(), S_ISDIR(info.st_mode) ? modo_de_pasta : modo_de_arquivo);
+}
+
 } // namespace
 
-// Takes write permission from the files directly inside and then from the folder itself: file
-// modes stop changes to contents, the folder's mode stops creating, renaming and deleting. Modes
-// do not bind a thread with CAP_DAC_OVERRIDE, so that is lowered too.
+// Takes write permission from the files and subfolders at any depth and then from the folder
+// itself: file modes stop changes to contents, folder modes stop creating, renaming and deleting.
+// Modes do not bind a thread with CAP_DAC_OVERRIDE, so that is lowered too.
 PastaSomenteLeitura::PastaSomenteLeitura(const QString& pasta) : pasta_(pasta) {
-    const QDir d(pasta_);
-    for (const QString& nome : d.entryList(QDir::Files | QDir::Hidden))
-        arquivos_ << d.filePath(nome);
+    QDirIterator it(pasta_, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        // chmod follows links, so a linked folder would be locked outside this tree.
+        if (it.fileInfo().isDir() && it.fileInfo().isSymLink())
+            continue;
+        arquivos_ << caminho;
+    }
     for (const QString& a : std::as_const(arquivos_))
-        chmod(QFile::encodeName(a).constData(), 0444);
+        mudar_modo(a, 0555, 0444);
     chmod(QFile::encodeName(pasta_).constData(), 0555);
 
     __user_cap_data_struct caps[2] = {};
@@ -280,7 +295,7 @@
     }
     chmod(QFile::encodeName(pasta_).constData(), 0755);
     for (const QString& a : std::as_const(arquivos_))
-        chmod(QFile::encodeName(a).constData(), 0644);
+        mudar_modo(a, 0755, 0644);
 }
 
 // Tries to create a file instead of looking at the modes, since privileges can make those
